The lifecycle tests check the Status that a start returns, but none of them looks at start_error(). That text is kept for the pages, so it could go missing, be outdated or outlive a later success, and every test would still pass. Please have the tests pin it down: no reason before the first start, the same text as the returned error after a refused start, and no reason after a successful one, including an unchanged start, a port fallback and switching the server off. Cover an unwritable data directory as well, and keep the existing checks.

The lifecycle tests judge a start by the Status it returns and by what can be seen from outside: the bound port, a live request and api.json. ApiServerState has one more output, start_error(), and the tests never read it. The header documents it as why the last start failed, and as none once a start succeeds or the server is switched off. It exists for the pages, which have no standard error to look at, so a mistake there reaches a user.

The gap has two sides. On the failing side, NoFreePortInTheRangeNamesTheRange compares started.error() with the range text, but it would pass just as well if the state recorded nothing. On the succeeding side, ASSERT_TRUE(m_server.start(...)) only proves that the returned Status is good. A reason left over from an earlier failure would pass unnoticed, and a page could then report a failure while the server is running.

I could add one separate test for start_error() and leave the others alone. That would cover one failure and one success, yet the paths to each differ. A start can succeed by binding the requested port, by falling back to a higher one, by finding nothing to change, or by switching the server off. It can fail on a blank token, a taken port range, a poisoned slot or a data directory that cannot be created. The existing tests already set up these situations, so the check belongs where each one occurs.

To avoid repeating the same two assertions everywhere, I put two static helpers in the fixture. The first, starts, runs a start and gives a gtest AssertionResult, so that ASSERT_TRUE still stops the test at the calling line and prints either the start's error or the leftover reason. The second, refusal, runs a start that must fail, compares start_error() with the returned text, and hands that text back to the test.

Both helpers take the server as a parameter instead of using m_server directly. UncreatableDataDirectoryFailsTheStart builds its own ApiServerState on a path below a regular file, and it needs the same checks. If a start that should be refused succeeds, refusal records a failure and returns an empty string, so the text comparison in the caller fails too. The literal texts that the tests expect today therefore stay exactly as strict.

Take the blank token " \t\u3000" while a server runs with the token "abc ". Under the present lines the test sees the returned text "AI API token cannot be empty", a port that is still bound and a file that still holds the old token. If start_error() returned none at that point, nothing would fail. With the new lines the same input must also leave "AI API token cannot be empty" in start_error(), and a missing or different reason fails inside refusal.

The step after that refusal is the most interesting one. Asking again for {true, 0, "abc "} matches the running server, so nothing is restarted. An implementation that returns early could easily forget to clear the reason on that path. The header says that the reason is gone once a start succeeds, and an unchanged start is a success. I therefore remember the running port, repeat the settings, require that no reason is left, and require that the port is the same as before.

The port tests get the same treatment. When the requested port is taken and the server binds one of the ports above it, the start has succeeded, so the occupied port must not show up as a reason. The second start with the same taken port does nothing and must leave no reason either. When all six ports from 65530 to 65535 are held, the range text has to be kept. A following start on port 0 must clear it and answer a request with 200, although the six ports are still held.

A refused restart deserves its own test, because two facts hold at once: the old server still serves, and the reason explains why the new settings were not taken. I start with the token "t", refuse the token " ", and check that the port is unchanged and that a request with "t" still gets 200. Then I read start_error() once more. The helper has already read it once, so this second read shows that reading does not consume the text.

Replacement matters as well, since the reason is that of the last start. In a fresh state I refuse a blank token first, which must leave neither a port nor a file. I then poison the running slot and start with a valid token, which has to yield "api server lock poisoned". If the first text stuck, refusal would report the mismatch. A further test refuses a blank token and then switches the server off, because switching off is the other documented way for the reason to go.

The header names an unwritable api.json as a cause, and no test here produces one. I considered putting a directory at the path of api.json, but removing the file on stop probably also has to read that path, and this would mix two behaviours. Taking the write right from the data directory with mode 0500 is cleaner, because neither a temporary file nor the final name can be created in it. Root ignores such rights, so the test skips when geteuid() is 0.

I do not know the exact wording of that failure, so the test only requires that it is not empty and that start_error() matches it. Afterwards the directory gets mode 0700 back, which also lets the temporary directory be cleaned up. The next start uses the token "other" rather than "t", so that it cannot count as unchanged whatever the failed start left behind. The file must then contain "other", and a request with that token must get 200.

For the directory that cannot be created, recovery is easy to add. The test removes the regular file named "file" and creates a directory of that name, so only "sub" is left for the server to create. The same ApiServerState must then start, drop its reason and write its discovery file. I create the parent myself because the test should not depend on whether the server creates one level or several.

The poisoned slot gives one more useful guarantee. The reason has its own mutex in ApiServerState, so it has to stay readable even though running_port() reports none. The test shows this by comparing the kept text after poisoning. I leave out what stop() does to an existing reason, because the header promises nothing about it and a test should not fix behaviour that is undecided. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // Drives one ApiServerState through start, repeated start and stop, and checks each step from
-// outside: the bound port, a live request and the api.json file in the data directory. The handler
+// outside: the bound port, a live request, the api.json file in the data directory and the reason
+// that start_error() keeps for the pages when a start fails. The handler
 // only echoes its port, so nothing here depends on the routes or the store. Most starts ask for
 // port 0 and read the real port back afterwards, while the fallback tests occupy real ports first.
 // Each test has its own directory and server, so a discovery file seen in a test was put there by
@@ -46,6 +47,29 @@
             .status;
     }
     std::filesystem::path discovery() const { return m_dir.path() / "api.json"; }
+
+    // Runs a start that must succeed. Success also means that no reason of an earlier failure is
+    // left, whether the start bound a port, changed nothing or switched the server off.
+    static ::testing::AssertionResult starts(ApiServerState& server,
+                                             const ApiServerSettings& settings) {
+        const Status started = server.start(settings);
+        if (!started) return ::testing::AssertionFailure() << "start failed: " << started.error();
+        const auto reason = server.start_error();
+        if (reason) return ::testing::AssertionFailure() << "reason left behind: " << *reason;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a start that must fail and returns its error text, after checking that the state keeps
+    // the same text. The result is empty when the start succeeded, which is a failure by itself.
+    static std::string refusal(ApiServerState& server, const ApiServerSettings& settings) {
+        const Status started = server.start(settings);
+        if (started) {
+            ADD_FAILURE() << "the start succeeded";
+            return {};
+        }
+        const std::string text = started.error();
+        EXPECT_EQ(server.start_error(), text);
+        return text;
+    }
 
     // The directory is declared before the server because the server's constructor takes its path.
     testing::TempDir m_dir;
@@ -81,9 +105,10 @@
 }
 
 TEST_F(Lifecycle, StartWritesThePrivateDiscoveryFileAndStopRemovesIt) {
+    EXPECT_FALSE(m_server.start_error().has_value()) << "a reason before the first start";
     // The quote in the token checks that the file escapes it as JSON, while the request below
     // sends it unescaped.
-    ASSERT_TRUE(m_server.start({true, 0, "tok\"en"}));
+    ASSERT_TRUE(starts(m_server, {true, 0, "tok\"en"}));
     const auto port = m_server.running_port();
     ASSERT_TRUE(port.has_value());
     EXPECT_EQ(read_file(discovery()),
@@ -109,10 +134,10 @@
     // removal cannot depend on a server having run.
     std::ofstream(discovery()) << R"({"host":"127.0.0.1","port":1,"token":"t","pid":)" << ::getpid()
                                << ",\"version\":\"0.1.7\"}";
-    ASSERT_TRUE(m_server.start({false, 21740, "t"}));
-    EXPECT_FALSE(std::filesystem::exists(discovery()));
-    ASSERT_TRUE(m_server.start({true, 0, "t"}));
-    ASSERT_TRUE(m_server.start({false, 0, "t"}));
+    ASSERT_TRUE(starts(m_server, {false, 21740, "t"}));
+    EXPECT_FALSE(std::filesystem::exists(discovery()));
+    ASSERT_TRUE(starts(m_server, {true, 0, "t"}));
+    ASSERT_TRUE(starts(m_server, {false, 0, "t"}));
     EXPECT_FALSE(m_server.running_port().has_value());
     EXPECT_FALSE(std::filesystem::exists(discovery()));
 }
@@ -143,7 +168,8 @@
     if (next.port == 0) GTEST_SKIP() << "the following port is in use";
     next.fd.reset();  // free again for the server
 
-    ASSERT_TRUE(m_server.start({true, taken.port, "t"}));
+    // Falling back is a success: the taken port must not be kept as a reason.
+    ASSERT_TRUE(starts(m_server, {true, taken.port, "t"}));
     // The next port, unless a test running beside this one took it in the meantime.
     const std::uint16_t bound = m_server.running_port().value_or(0);
     EXPECT_GT(bound, taken.port);
@@ -152,7 +178,7 @@
 
     // The deleted file serves as a marker: a start that did any work would write it again.
     std::filesystem::remove(discovery());
-    ASSERT_TRUE(m_server.start({true, taken.port, "t"}));
+    ASSERT_TRUE(starts(m_server, {true, taken.port, "t"}));
     // The server runs on a different port from the one requested, yet asking for the same port
     // again counts as unchanged. The comparison therefore cannot be against the bound port.
     EXPECT_EQ(m_server.running_port(), bound);
@@ -167,42 +193,87 @@
         held.push_back(occupy(static_cast<std::uint16_t>(port)));
         if (held.back().port == 0) GTEST_SKIP() << "port " << port << " is in use";
     }
-    const Status started = m_server.start({true, 65530, "t"});
-    ASSERT_FALSE(started);
     // The range stops at 65535, the highest port, so only six ports are tried from 65530.
-    EXPECT_EQ(started.error(), "无法绑定本地 AI API 端口 (65530..=65535)");
-    EXPECT_FALSE(m_server.running_port().has_value());
-    EXPECT_FALSE(std::filesystem::exists(discovery()));
+    EXPECT_EQ(refusal(m_server, {true, 65530, "t"}),
+              "无法绑定本地 AI API 端口 (65530..=65535)");
+    EXPECT_FALSE(m_server.running_port().has_value());
+    EXPECT_FALSE(std::filesystem::exists(discovery()));
+
+    // The six ports are still held; a start on any free port succeeds and clears the reason.
+    ASSERT_TRUE(starts(m_server, {true, 0, "t"}));
+    EXPECT_EQ(status_with("t"), 200);
 }
 
 TEST_F(Lifecycle, TokenChangesRestartBlankTokensAreRefused) {
-    ASSERT_TRUE(m_server.start({true, 0, "abc"}));
+    ASSERT_TRUE(starts(m_server, {true, 0, "abc"}));
     EXPECT_EQ(status_with("abc"), 200);
 
-    ASSERT_TRUE(m_server.start({true, 0, "abc "}));  // white space counts
+    ASSERT_TRUE(starts(m_server, {true, 0, "abc "}));  // white space counts
     EXPECT_NE(read_file(discovery()).find("\"abc \""), std::string::npos);
 
     // A space, a tab and the ideographic space U+3000 together still make a blank token.
-    const Status refused = m_server.start({true, 0, " \t\u3000"});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "AI API token cannot be empty");
+    EXPECT_EQ(refusal(m_server, {true, 0, " \t\u3000"}), "AI API token cannot be empty");
     // The refusal comes before the old server is touched: it keeps running, and the file still
     // holds its token.
-    EXPECT_TRUE(m_server.running_port().has_value());
+    const auto port = m_server.running_port();
+    EXPECT_TRUE(port.has_value());
     EXPECT_NE(read_file(discovery()).find("\"abc \""), std::string::npos);
+
+    // Going back to the settings the server runs with restarts nothing, yet it is a successful
+    // start, so the reason of the refusal has to go.
+    ASSERT_TRUE(starts(m_server, {true, 0, "abc "}));
+    EXPECT_EQ(m_server.running_port(), port);
 }
 
 TEST_F(Lifecycle, PoisonedRunningSlotRefusesStartsAndKeepsTheFile) {
-    ASSERT_TRUE(m_server.start({true, 0, "t"}));
+    ASSERT_TRUE(starts(m_server, {true, 0, "t"}));
     // From here on the state cannot tell what is running, so it reports no port, refuses to start
-    // and leaves the file alone on stop.
+    // and leaves the file alone on stop. The reason is kept outside the slot and stays readable.
     m_server.poison_running_slot();
-    const Status started = m_server.start({true, 0, "other"});
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "api server lock poisoned");
+    EXPECT_EQ(refusal(m_server, {true, 0, "other"}), "api server lock poisoned");
     EXPECT_FALSE(m_server.running_port().has_value());
     m_server.stop();
     EXPECT_TRUE(std::filesystem::exists(discovery()));
+}
+
+TEST_F(Lifecycle, ARefusedRestartKeepsServingBesideItsReason) {
+    ASSERT_TRUE(starts(m_server, {true, 0, "t"}));
+    const auto port = m_server.running_port();
+    EXPECT_EQ(refusal(m_server, {true, 0, " "}), "AI API token cannot be empty");
+    EXPECT_EQ(m_server.running_port(), port);
+    EXPECT_EQ(status_with("t"), 200);
+    // Neither the request nor the earlier read inside refusal() takes the reason away.
+    EXPECT_EQ(m_server.start_error(), "AI API token cannot be empty");
+}
+
+TEST_F(Lifecycle, TheLatestRefusalReplacesTheReason) {
+    // No server has run yet, so the refused first start leaves neither a port nor a file.
+    EXPECT_EQ(refusal(m_server, {true, 0, " "}), "AI API token cannot be empty");
+    EXPECT_FALSE(m_server.running_port().has_value());
+    EXPECT_FALSE(std::filesystem::exists(discovery()));
+
+    m_server.poison_running_slot();
+    EXPECT_EQ(refusal(m_server, {true, 0, "t"}), "api server lock poisoned");
+}
+
+TEST_F(Lifecycle, SwitchingOffClearsTheReason) {
+    EXPECT_EQ(refusal(m_server, {true, 0, " "}), "AI API token cannot be empty");
+    ASSERT_TRUE(starts(m_server, {false, 0, "t"}));
+    EXPECT_FALSE(m_server.running_port().has_value());
+}
+
+TEST_F(Lifecycle, UnwritableDataDirectoryGivesAReasonUntilAStartSucceeds) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+    // The directory exists but takes no new entry, so api.json cannot be put into it.
+    ASSERT_EQ(::chmod(m_dir.path().c_str(), 0500), 0);
+    EXPECT_FALSE(refusal(m_server, {true, 0, "t"}).empty());
+    EXPECT_FALSE(std::filesystem::exists(discovery()));
+
+    // Another token, so that this start cannot pass for an unchanged one.
+    ASSERT_EQ(::chmod(m_dir.path().c_str(), 0700), 0);
+    ASSERT_TRUE(starts(m_server, {true, 0, "other"}));
+    EXPECT_NE(read_file(discovery()).find("\"other\""), std::string::npos);
+    EXPECT_EQ(status_with("other"), 200);
 }
 
 TEST_F(Lifecycle, UncreatableDataDirectoryFailsTheStart) {
@@ -213,10 +284,15 @@
         m_dir.path() / "file" / "sub",
         [](const ApiRequest&, std::uint16_t) { return ok_response(200, nullptr, false); }, nullptr,
         nullptr);
-    const Status started = server.start({true, 0, "t"});
-    ASSERT_FALSE(started);
-    EXPECT_TRUE(started.error().starts_with("create app data dir: ")) << started.error();
+    const std::string reason = refusal(server, {true, 0, "t"});
+    EXPECT_TRUE(reason.starts_with("create app data dir: ")) << reason;
     EXPECT_FALSE(server.running_port().has_value());
+
+    // With a directory in the file's place the same server starts and drops the reason.
+    std::filesystem::remove(m_dir.path() / "file");
+    std::filesystem::create_directory(m_dir.path() / "file");
+    ASSERT_TRUE(starts(server, {true, 0, "t"}));
+    EXPECT_TRUE(std::filesystem::exists(server.discovery_path()));
 }
 
 }  // namespace
